ParseUpdateList does not cope with numbers too large for an int. A patch entry whose version word is "4294967298.0.1", or a header group whose seconds word is "4294967296", is converted with undefined behaviour, so the result depends on the C library. A mistyped version can then pass as a valid newer patch. An entry with such a version number should be skipped like any other group that is not a patch entry, and such a seconds value should count as 0, as a non-number does. Words whose numbers fit must give the same results as today.

ParseUpdateList converts text to numbers in two places. The first word of a group goes through std::sscanf with "%d.%d.%d", and the seconds word of a header group goes through std::atoi. Neither function reports a number that int cannot hold. For both, the C standard leaves the behaviour undefined in that case, and the return value of 3 from sscanf only says that three conversions were made. The check on that value therefore protects against missing numbers, but not against oversized ones.

Take the version word "4294967298.0.1". A library that reads into a wider type and cuts the result down stores 2 as the major number, so the entry packs as 2.0.1, or 0x02000001. A library that saturates stores INT_MAX, and since PackVersion keeps the low eight bits, the major number becomes 255. Either value can be greater than installed, and then a record is pushed for a version that nobody published. With the new code the first number is rejected, no version comes back, and the group is skipped.

I treat an oversized version as no version at all instead of clamping it. A clamped number would still be packed and compared, so a typing error would turn into a very new patch. Skipping also fits the existing structure: a first word that is not a version falls through to the header test, and a word starting with a digit or a sign matches neither "##" nor "#!". The six words of the group have been read by then, so the next group still starts in the right place.

For the seconds word the natural answer is 0, because the present comment already says that a non-number gives 0. A maximum value would be the other candidate, but it would turn a broken word into an extremely long time, and callers may well do arithmetic on it. With the new code "4294967296" gives 0, while "30" still gives 30 and "30s" still gives 30, because conversion stops at the first character that is not a digit.

std::from_chars suits both places, since it reports an out-of-range number separately from success and does not depend on the locale. A field width in the sscanf format would be a smaller change, but it limits digits and not values, so it would also refuse zero-padded or ten-digit numbers that fit. std::strtol would need errno handling plus a second range check wherever long is wider than int. A small helper that takes one number off the front of a string_view serves the version word and the seconds word alike.

The accepted syntax must not shift along the way. "%d" and atoi accept a leading plus sign, which from_chars does not, so the helper steps over a plus. It must not do so when a minus follows, because "+-1" is not a number for sscanf either. Negative numbers are still read and still go to PackVersion. Text after the third number is still ignored, so "1.2.10b" gives 1, 2 and 10 as before, and "1.2" still fails for lack of a second dot. Leading whitespace needs no care, because the words come from operator>>.

The callers in patch_worker.cpp and expansion_worker.cpp pass the same arguments and need no change. The only difference they can notice is a missing record or a 0 where an oversized number used to give an unpredictable value. ParseVersionText also reads three numbers from a text and probably has the same weakness, but it belongs to the settings code and still has to be checked separately.

A test should pin an entry with an oversized number in each of the three positions, followed by a valid newer entry, and expect just the valid record. It should also use 2147483647 and 2147483648 as the seconds word and expect 2147483647 and 0. Words such as "+1.2.10" and "1.2.10b" deserve a case as well, with 0x0102000A as the expected version, so that the accepted syntax stays fixed.

@@ -6,9 +6,11 @@
  */
 #include "korvel/update/update_list.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "korvel/update/settings.h"
 #include "platform/codepage.h"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr int kGroupWords = 6;
+
+// Takes a decimal number with an optional sign off the front of text. Gives none, and leaves text
+// alone, when there is no number or an int cannot hold it.
+std::optional<int> TakeInt(std::string_view& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars reads a "-" itself but not a "+"; "+-1" is not a number.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        ++first;
+    int value = 0;
+    const auto [next, error] = std::from_chars(first, last, value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return value;
+}
+
+// The packed version at the start of word; text after the third number is ignored.
+std::optional<std::uint32_t> ScanVersion(std::string_view word) {
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (!word.starts_with('.'))
+                return std::nullopt;
+            word.remove_prefix(1);
+        }
+        const auto number = TakeInt(word);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return PackVersion(numbers[0], numbers[1], numbers[2]);
+}
 
 }  // namespace
 
@@ -37,14 +72,12 @@
         for (auto& word : words)
             in >> word;
 
-        int major = 0, minor = 0, patch = 0;
         // Example: "1.2.10" scans to 1, 2 and 10; a word such as "1.2" scans only two numbers, so
-        // its group is not a patch entry.
-        if (std::sscanf(words[0].c_str(), "%d.%d.%d", &major, &minor, &patch) == 3) {
-            const std::uint32_t version = PackVersion(major, minor, patch);
-            if (version > installed) {
+        // its group is not a patch entry. Neither is one with a number too large for an int.
+        if (const auto version = ScanVersion(words[0])) {
+            if (*version > installed) {
                 PatchRecord record;
-                record.version = version;
+                record.version = *version;
                 // The six words in order are version, url, httpUrl, md5, size and method; the
                 // assignments index them by that order, not by the struct's field order.
                 record.url = words[1];
@@ -57,8 +90,10 @@
             }
         } else if (words[0].starts_with("##") || words[0].starts_with("#!")) {
             // words[2] to words[5] are ignored. A seventh word, options, is read next so the
-            // following group starts after it. atoi gives 0 for a non-number.
-            seconds = std::atoi(words[1].c_str());
+            // following group starts after it. Seconds are 0 for a non-number and for a number
+            // that an int cannot hold.
+            std::string_view secondsText = words[1];
+            seconds = TakeInt(secondsText).value_or(0);
             std::string optionWord;
             in >> optionWord;
             options = optionWord;
